The reference transform and its helpers in the inverse DCT test are harder to check against T.81 A.3.3 than they should be. The normalisation factor and the cosine are each written out twice, once per axis. The cast from row and column to an array position is repeated, and every 64-element array spells out its full type. A slip in one copy would quietly weaken the accuracy check. Please tidy this so each of these rules is stated once and the formula reads like the standard. The reference values, tolerances, random draws and test cases must stay as they are.

ExactInverse is the yardstick for the accuracy test, so it has to be easy to verify by eye against T.81 A.3.3. Today its inner loop builds cu and cv with the same conditional, then multiplies them by a coefficient and two cosine expressions that differ only in using x and u or y and v. The product needs two lines, and a good part of them is a static_cast around v * 8 + u. The same cast returns around y * 8 + x when the sample is stored.

None of this is wrong, but each copy is a place where an axis could be swapped or a constant mistyped. Such a slip in the reference would show up as an apparent fault in t81::InverseDct. The array type adds further noise: std::array with 64 elements is written in full in the signatures of ExactInverse and Transform, in their locals, and again in both test bodies. The reader has to compare long type names to see that they all describe one 8 by 8 block.

I want one statement of each rule. Scale gives the normalisation factor for a frequency, Cosine gives the cosine for a sample position and a frequency, and At turns a row and a column into a std::size_t index. Block is an alias template over the element type, because the blocks hold int, std::int16_t and std::uint16_t. With these, the summand fits on one line and names its axes plainly: Scale(u), Scale(v), the coefficient at (v, u), Cosine(x, u), Cosine(y, v).

The obvious alternative is a single basis function that returns scale times cosine for one axis, which would shorten the line further. I decide against it because it changes the order of the floating-point multiplications. The present code multiplies cu by cv first, then by the coefficient, then by the two cosines. A DC coefficient of 4 with every other coefficient zero gives sum / 4 very close to 0.5, where the last bit decides which way std::lround goes. A tolerance of one sample would probably absorb that, but a tidy-up of the reference should not move its values at all. Keeping two functions lets me keep the same factors in the same order.

Two inputs show the equivalence. With only the DC coefficient set to 8, both forms compute about 0.5 * 8 * 1 * 1, so sum is about 4, sum / 4 rounds to 1, and every sample is 2049 after the level shift of 2048. With only coefficient index 1 set to 100, cu is 1 and cv is about 0.7071, and the cosine at x = 0 is about 0.9808. That makes sum / 4 about 17.34 and the sample 2065. At x = 7 the cosine changes sign and the sample is 2031. At(0, 1) is index 1, so the new form reads the same coefficient and gives the same two samples.

The value of pi moves out of ExactInverse, since Cosine needs it and is called twice for every term of the sum. A namespace-scope constant still computed as std::acos(-1.0) keeps the identical double and avoids evaluating it inside the innermost loop. It is initialised at start-up, and it is read only when a reference block is computed inside a running test, so initialisation order is not a concern.

Block is only an alias, so the types do not change. InverseDct::Transform takes its quantisers as a const reference to std::array<std::uint16_t, 64>, and Block<std::uint16_t> is exactly that type. The initialisers also need to stay as they are: the coefficients in the accuracy test remain value-initialised, because the DC-only range writes just the first element and relies on the other 63 being zero. In the clamping test the array is filled straight after its declaration, so it can stay without an initialiser.

No new test case is needed, because the existing ones already exercise all of this. The accuracy test must keep its limit of one sample over 2000 blocks per range, with the same seed of 1180 and the same draws, and the clamping test must keep its expectations.

@@ -15,35 +15,53 @@
 
 constexpr int kPrecision = 12;
 constexpr int kMax = (1 << kPrecision) - 1;
+const double kPi = std::acos(-1.0);
+
+// The coefficients, quantisers or samples of one 8x8 block, row by row.
+template <typename T>
+using Block = std::array<T, 64>;
+
+constexpr std::size_t At(int row, int column)
+{
+    return static_cast<std::size_t>(row * 8 + column);
+}
+
+// The factor C(u) or C(v) of T.81 A.3.3.
+double Scale(int frequency)
+{
+    return frequency == 0 ? 1 / std::sqrt(2.0) : 1;
+}
+
+// The cosine of T.81 A.3.3 along one axis.
+double Cosine(int position, int frequency)
+{
+    return std::cos((2 * position + 1) * frequency * kPi / 16);
+}
 
 // T.81 A.3.3 with the level shift and clamping, rounded to the nearest sample.
-std::array<int, 64> ExactInverse(const std::array<std::int16_t, 64>& coefficients)
+Block<int> ExactInverse(const Block<std::int16_t>& coefficients)
 {
-    const double pi = std::acos(-1.0);
-    std::array<int, 64> samples{};
+    Block<int> samples{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             double sum = 0;
             for (int v = 0; v < 8; ++v) {
                 for (int u = 0; u < 8; ++u) {
-                    const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1;
-                    const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1;
-                    sum += cu * cv * coefficients[static_cast<std::size_t>(v * 8 + u)] * std::cos((2 * x + 1) * u * pi / 16) *
-                           std::cos((2 * y + 1) * v * pi / 16);
+                    sum += Scale(u) * Scale(v) * coefficients[At(v, u)] * Cosine(x, u) * Cosine(y, v);
                 }
             }
             const long value = std::lround(sum / 4) + (1 << (kPrecision - 1));
-            samples[static_cast<std::size_t>(y * 8 + x)] = static_cast<int>(std::clamp<long>(value, 0, kMax));
+            samples[At(y, x)] = static_cast<int>(std::clamp<long>(value, 0, kMax));
         }
     }
     return samples;
 }
 
-std::array<std::uint16_t, 64> Transform(const std::array<std::int16_t, 64>& coefficients, std::uint16_t quantiser)
+Block<std::uint16_t> Transform(const Block<std::int16_t>& coefficients, std::uint16_t quantiser)
 {
-    std::array<std::uint16_t, 64> quantisers;
+    Block<std::uint16_t> quantisers;
     quantisers.fill(quantiser);
-    std::array<std::uint16_t, 64> samples{};
+    Block<std::uint16_t> samples{};
     t81::InverseDct<kPrecision>::Transform(coefficients.data(), quantisers, samples.data(), 8);
     return samples;
 }
@@ -66,13 +84,13 @@
     std::uniform_int_distribution<int> draw(range.low, range.high);
     int largest = 0;
     for (int block = 0; block < 2000; ++block) {
-        std::array<std::int16_t, 64> coefficients{};
+        Block<std::int16_t> coefficients{};
         for (std::size_t k = 0; k < (range.dcOnly ? 1u : 64u); ++k) {
             // Higher frequencies smaller, as in transformed images.
             coefficients[k] = static_cast<std::int16_t>(draw(random) / (1 + static_cast<int>(k) / 8));
         }
-        const std::array<int, 64> exact = ExactInverse(coefficients);
-        const std::array<std::uint16_t, 64> samples = Transform(coefficients, 1);
+        const Block<int> exact = ExactInverse(coefficients);
+        const Block<std::uint16_t> samples = Transform(coefficients, 1);
         for (std::size_t i = 0; i < 64; ++i) {
             largest = std::max(largest, std::abs(samples[i] - exact[i]));
         }
@@ -91,7 +109,7 @@
 TEST(InverseDct, ClampsTheLargestProductsToTheSampleRange)
 {
     for (const std::int16_t value : {std::int16_t{32767}, std::int16_t{-32768}}) {
-        std::array<std::int16_t, 64> coefficients;
+        Block<std::int16_t> coefficients;
         coefficients.fill(value);
         for (const std::uint16_t sample : Transform(coefficients, 65535)) {
             EXPECT_LE(sample, kMax);
